`Encode` and `Decode` in the job test fixture each spell out how a job's input is announced and opened, and the two copies already differ: a failed open in `Encode` does not say which file it was. Have these steps stated once, with failures naming the file.

Both `Encode` and `Decode` do the same four things before they run a job: set `TheJob().operation`, copy the name into `TheJob().inputPath`, open the file with `KVLOPEN` and `OF_READ`, and expect a handle of at least 0. Only the operation and the open mode really differ, 0 in `Encode` and `INPUT_MODE` in `Decode`. The copies have drifted all the same. `Encode` fills `inputPath` after the open and `Decode` before it, and only `Decode` appends the name to its expectation. A reader has to compare the two to learn that the order means nothing.

I put these steps into one file-local function, `OpenJobInput`, which takes the operation, the name and the mode and returns the handle. It can stay out of the `JobTest` class, because it needs nothing from the fixture, so the header does not change. I leave `ResetJobState` with the callers. `Decode` has to restore `listMode` and `outputOverride` right after the reset, and `Encode` clears the queue there, so pulling the reset in would hide an order that matters. The choice of `codeMethod` also stays in `Decode`, since it has no counterpart in `Encode`.

For `Encode` with the name `DATA.BIN`, the job still gets operation `Encode`, that `inputPath`, and a handle opened in mode 0. If the open answers -1, the present expectation reports only the value; the new one adds `DATA.BIN`. For `Decode("all.uue")`, the operation, the path, `INPUT_MODE` and the message text are the same as now. `KVLOPEN` receives the name directly, so filling `inputPath` before the open in `Encode` should make no difference to it.

`Encode` must still write the input before it opens it, so `WriteFile` stays ahead of the call. The expectation remains non-fatal, so a bad handle is still passed on to the job as it is today. One visible side effect is that a failed open is now reported at the shared function's line for both callers, which makes the file name in the message more useful. The existing round-trip tests already run both paths, so I see no need for a new case.

@@ -86,6 +86,20 @@
     }
 }
 
+namespace {
+
+// Names `name` as the input of a job of the kind `operation` and opens it. `mode` is 0 for an input
+// read as bytes and INPUT_MODE for one read as lines. The caller resets the job state first.
+int16_t OpenJobInput(codec::Operation operation, const std::string& name, int16_t mode) {
+    TheJob().operation = operation;
+    SetText(TheJob().inputPath, name.c_str());
+    const int16_t handle = KVLOPEN(name.c_str(), OF_READ, mode);
+    EXPECT_GE(handle, 0) << name;
+    return handle;
+}
+
+}  // namespace
+
 std::vector<std::string> JobTest::Encode(const EncodeSetup& s, const std::string& name,
                                          const std::string& bytes) {
     // Taken before the input is written. The input must be gone again before the second listing,
@@ -99,11 +113,8 @@
     settings.encodeoutputsize = s.limit;
     ResetJobState();
     QueueClear();
-    TheJob().operation = codec::Operation::Encode;
     testsupport::WriteFile(File(name), bytes);
-    const int16_t handle = KVLOPEN(name.c_str(), OF_READ, 0);
-    EXPECT_GE(handle, 0);
-    SetText(TheJob().inputPath, name.c_str());
+    const int16_t handle = OpenJobInput(codec::Operation::Encode, name, 0);
     EXPECT_EQ(encoder::EncodeJob(nullptr, handle, 0), JobResult::Done) << Describe(s);
     encoder::EndEncodeBatch();
     unlink(File(name).c_str());
@@ -125,15 +136,12 @@
     ResetJobState();
     TheJob().listMode = listMode;
     SetText(TheJob().outputOverride, override.c_str());
-    TheJob().operation = codec::Operation::Decode;
-    SetText(TheJob().inputPath, name.c_str());
     const int16_t method = TheSettings().decodemethod;
     // A setting outside the method buttons' range means the decoder detects the method itself.
     TheJob().codeMethod = method >= METHOD_UU && method <= METHOD_BINHEX
                               ? static_cast<codec::CodeMethod>(method - METHOD_BUTTON_OFFSET)
                               : codec::CodeMethod::Auto;
-    const int16_t handle = KVLOPEN(name.c_str(), OF_READ, INPUT_MODE);
-    EXPECT_GE(handle, 0) << name;
+    const int16_t handle = OpenJobInput(codec::Operation::Decode, name, INPUT_MODE);
     return ResultCode(decoder::DecodeJob(nullptr, handle, interactive));
 }
 
